The account flows in the profile menu repeat the same dialog steps by hand. Attaching an e-mail and signing in with another e-mail each build their own address prompt, trim the entry, validate it and show the same "Invalid Email" message. Five provider calls are each followed by their own copy of the mounted check and error dialog. The copies can drift apart, and a forgotten mounted check is easy to overlook. Please state the address question and the handling of a provider's result once each. Titles, texts, dialog order and outcomes must stay exactly as they are.

The attach flow and the switch flow both ask for an e-mail address, and both do it in full. Each builds a PlatformTextPromptField with the key "email", the kSampleEmail placeholder and the emailAddress keyboard, and awaits PlatformTextPrompt::show. Each then stops on a dismissed prompt or a dead context, trims the entry, calls ProfileMenuRules::isValidEmail and shows "Invalid Email" when that fails. Only the confirm label, the title and the optional message under the title differ between them.

The second repetition follows the provider calls. After sendAttachEmailLink, signInWithReviewEmailPassword, sendSwitchAccountEmailLink, disconnectAttachedEmail and logOut, the code checks isMounted(context), returns if it is false, shows the error text under a title when there is one, and returns again. Those five copies differ only in the title, for example "Email Link Error" or "Log Out Error".

None of this is wrong today, so I am not fixing a misbehaviour. The cost lies in maintenance. A change to the address question, such as another wording of the validation message, has to be made twice. The order of the mounted check and the error dialog has to be right five times, and getting it wrong in one place would use the dialogs pointer after the menu layer has gone.

I put both steps into the anonymous namespace next to kSampleEmail, as free coroutines. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither step touches any member. They need only the context, the dialogs and some strings. A free function also makes it plain that the step cannot call restart or emit changed.

The first one, askEmail, returns a std::optional<QString>. A value is a trimmed address that passed validation. No value means that the flow is over, whether the prompt was dismissed, the context died or the "Invalid Email" message was already shown. The callers do not need to tell these cases apart, because the present code does the same thing in all of them, namely co_return with nothing further.

The second one, checkOutcome, takes the error that the provider returned and the title for it, and answers with a bool. It is true only when the context is still mounted and there is no error. The caller then needs one condition and one co_return. I considered handing it the provider's task so that it could await the call itself, but then the calls would be buried in an argument list. Keeping `const auto error = co_await ...` at each site leaves the real operation easy to see.

Lifetimes need care because these are coroutines. A reference parameter would refer to a caller's temporary, and the coroutine can still be suspended on a dialog much later. I therefore take the strings and the optional by value, so each coroutine frame owns them. Context is a QPointer, and a copy of it is cleared along with the original when the object dies, so passing it by value still detects an unmounted layer.

The mounted check inside askEmail has to sit between the prompt and the validation message, exactly where both flows have it now. A prompt can stay open for a long time, and the tree may be gone when it completes. If only the caller checked, askEmail could already have called showMessage through a stale pointer. In checkOutcome the check comes first for the same reason, ahead of the error.

On the successful path of askEmail nothing is awaited after that check, so the address is returned while the check still holds. The callers therefore test only whether they received a value. Likewise checkOutcome awaits nothing when there is no error, so it finishes without suspending, and the success message or the restart follows as directly as it does now.

Take the entry "  name@example.com  " in the attach prompt. Today the local address becomes "name@example.com", passes validation and goes to sendAttachEmailLink. If that returns a text, the text appears unchanged under "Email Link Error". With askEmail the same trimmed string comes back, the same call is made, and checkOutcome shows the same text under the same title before the flow returns.

Now take "name@example" in the switch prompt, which the rules reject because the domain has no inner dot. Today the flow shows "Invalid Email" with "Enter a valid email address." and ends before it asks whether the address belongs to the review account. With the shared step, askEmail shows the same message and returns no value, and the caller returns at the same point, so isAppReviewEmailAddress is still not reached.

The one real difference between the two prompts must survive. The switch flow passes "This will sign you into a different account." as its message, while the attach flow passes none. I give the message parameter an empty default, which matches the default that PlatformTextPrompt::show itself declares, so the attach dialog keeps showing no message. The labels "Send Link" and "Continue" and the two titles stay at the call sites, where a reader looks for them.

I keep a local QString named address in both flows, copied from the optional, because the lines that follow already build their texts from it or pass it on. That avoids scattering dereferences through code that has no reason to change. The note that the "email" key must match the field's key moves with the prompt, since that is the only place where it still applies. The comment explaining that an empty result means success stays beside sendAttachEmailLink.

A test should pin down that nothing observable moves. With scripted dialogs, a dismissed prompt in either flow should show no message, and an invalid entry should give exactly one "Invalid Email" and no provider call. A provider error should give exactly one dialog with the title of its own operation, and an error from logOut must not lead to restart. Destroying the layer while a prompt or a provider call is pending should lead to no further dialog. Tests already covering these flows should probably pass untouched, because the sequence of dialogs and calls is the same.

@@ -12,6 +12,46 @@
 
 // Placeholder shown in the e-mail field of each account prompt in this file.
 const QString kSampleEmail = QStringLiteral("name@example.com");
+
+// Both coroutines below take their parameters by value, so that their frames own them while a
+// dialog is open.
+
+// Asks for an e-mail address and returns it trimmed. No value means that the flow is over: the
+// prompt was dismissed, isMounted(context) reported false, or the entry was not a valid address
+// and the message about it has been shown.
+QCoro::Task<std::optional<QString>> askEmail(Context context, Dialogs *dialogs, QString confirmLabel,
+                                             QString title, QString message = {}) {
+    PlatformTextPromptField field;
+    field.key = QStringLiteral("email");
+    field.placeholder = kSampleEmail;
+    field.keyboardType = PlatformTextPromptKeyboardType::emailAddress;
+    QList<PlatformTextPromptField> fields{field};
+    // The key "email" must match field.key above to read the entry back.
+    const auto values = co_await PlatformTextPrompt::show(
+        dialogs, std::move(confirmLabel), std::move(fields), std::move(title), std::move(message));
+    if (!values || !isMounted(context))
+        co_return std::nullopt;
+    const QString address = values->value(QStringLiteral("email")).trimmed();
+    if (!ProfileMenuRules::isValidEmail(address)) {
+        co_await dialogs->showMessage(QStringLiteral("Invalid Email"),
+                                      QStringLiteral("Enter a valid email address."));
+        co_return std::nullopt;
+    }
+    co_return address;
+}
+
+// Judges the result of an account operation, where a value is an error text. True only when the
+// flow may go on: isMounted(context) holds and there is no error. An error is shown unchanged
+// under errorTitle, unless the context is gone.
+QCoro::Task<bool> checkOutcome(Context context, Dialogs *dialogs, std::optional<QString> error,
+                               QString errorTitle) {
+    if (!isMounted(context))
+        co_return false;
+    if (!error)
+        co_return true;
+    co_await dialogs->showMessage(std::move(errorTitle), *error);
+    co_return false;
+}
 
 } // namespace
 
@@ -28,31 +68,16 @@
         co_await dialogs->showMessage(QStringLiteral("Email Already Attached"), *attached);
         co_return;
     }
-    PlatformTextPromptField field;
-    field.key = QStringLiteral("email");
-    field.placeholder = kSampleEmail;
-    field.keyboardType = PlatformTextPromptKeyboardType::emailAddress;
-    QList<PlatformTextPromptField> fields{field};
-    // A dismissed prompt yields no value, which ends the flow without a message. The key "email"
-    // must match field.key above to read the entry back.
-    const auto values = co_await PlatformTextPrompt::show(dialogs, QStringLiteral("Send Link"),
-                                                          std::move(fields), QStringLiteral("Attach Email"));
-    if (!values || !isMounted(context))
-        co_return;
-    const QString address = values->value(QStringLiteral("email")).trimmed();
-    if (!ProfileMenuRules::isValidEmail(address)) {
-        co_await dialogs->showMessage(QStringLiteral("Invalid Email"),
-                                      QStringLiteral("Enter a valid email address."));
-        co_return;
-    }
+    const auto email =
+        co_await askEmail(context, dialogs, QStringLiteral("Send Link"), QStringLiteral("Attach Email"));
+    if (!email)
+        co_return;
+    const QString address = *email;
     // An empty result means the link was sent; a value is an error text that is shown unchanged.
     const auto error = co_await m_deps.accountProvider->sendAttachEmailLink(address);
-    if (!isMounted(context))
-        co_return;
-    if (error) {
-        co_await dialogs->showMessage(QStringLiteral("Email Link Error"), *error);
-        co_return;
-    }
+    const bool ok = co_await checkOutcome(context, dialogs, error, QStringLiteral("Email Link Error"));
+    if (!ok)
+        co_return;
     co_await dialogs->showMessage(QStringLiteral("Check Your Email"),
                                   QStringLiteral("We sent a sign-in link to ") + address +
                                       QStringLiteral(". Open it on this device to attach the email to this "
@@ -78,22 +103,12 @@
         if (!yes || !isMounted(context))
             co_return;
     }
-    PlatformTextPromptField field;
-    field.key = QStringLiteral("email");
-    field.placeholder = kSampleEmail;
-    field.keyboardType = PlatformTextPromptKeyboardType::emailAddress;
-    QList<PlatformTextPromptField> fields{field};
-    const auto values = co_await PlatformTextPrompt::show(
-        dialogs, QStringLiteral("Continue"), std::move(fields), QStringLiteral("Sign In with Another Email"),
-        QStringLiteral("This will sign you into a different account."));
-    if (!values || !isMounted(context))
-        co_return;
-    const QString address = values->value(QStringLiteral("email")).trimmed();
-    if (!ProfileMenuRules::isValidEmail(address)) {
-        co_await dialogs->showMessage(QStringLiteral("Invalid Email"),
-                                      QStringLiteral("Enter a valid email address."));
-        co_return;
-    }
+    const auto email = co_await askEmail(context, dialogs, QStringLiteral("Continue"),
+                                         QStringLiteral("Sign In with Another Email"),
+                                         QStringLiteral("This will sign you into a different account."));
+    if (!email)
+        co_return;
+    const QString address = *email;
     // This branch always ends with co_return, so the link path below runs only for other
     // addresses.
     if (accounts->isAppReviewEmailAddress(address)) {
@@ -119,12 +134,9 @@
             co_return;
         }
         const auto error = co_await accounts->signInWithReviewEmailPassword(address, secret);
-        if (!isMounted(context))
-            co_return;
-        if (error) {
-            co_await dialogs->showMessage(QStringLiteral("Sign-In Error"), *error);
-            co_return;
-        }
+        const bool ok = co_await checkOutcome(context, dialogs, error, QStringLiteral("Sign-In Error"));
+        if (!ok)
+            co_return;
         // The success notice is queued with the account provider rather than shown here, and it is
         // queued before restart is called.
         accounts->queueDeferredEmailNotice(QStringLiteral("Signed in as ") + address + u'.',
@@ -135,12 +147,9 @@
         co_return;
     }
     const auto error = co_await accounts->sendSwitchAccountEmailLink(address);
-    if (!isMounted(context))
-        co_return;
-    if (error) {
-        co_await dialogs->showMessage(QStringLiteral("Sign-In Link Error"), *error);
-        co_return;
-    }
+    const bool ok = co_await checkOutcome(context, dialogs, error, QStringLiteral("Sign-In Link Error"));
+    if (!ok)
+        co_return;
     // Reached only when sendSwitchAccountEmailLink returned no error.
     co_await dialogs->showMessage(
         QStringLiteral("Check Your Email"),
@@ -172,12 +181,9 @@
     if (!yes || !isMounted(context))
         co_return;
     const auto error = co_await m_deps.accountProvider->disconnectAttachedEmail();
-    if (!isMounted(context))
-        co_return;
-    if (error) {
-        co_await dialogs->showMessage(QStringLiteral("Disconnect Email Error"), *error);
-        co_return;
-    }
+    const bool ok = co_await checkOutcome(context, dialogs, error, QStringLiteral("Disconnect Email Error"));
+    if (!ok)
+        co_return;
     co_await dialogs->showMessage(QStringLiteral("Email Disconnected"),
                                   address + QStringLiteral(" has been disconnected."));
     // changed makes QML re-read the properties bound to it. Mounting is checked again because
@@ -199,12 +205,9 @@
     if (!yes || !isMounted(context))
         co_return;
     const auto error = co_await m_deps.accountProvider->logOut();
-    if (!isMounted(context))
-        co_return;
-    if (error) {
-        co_await dialogs->showMessage(QStringLiteral("Log Out Error"), *error);
-        co_return;
-    }
+    const bool ok = co_await checkOutcome(context, dialogs, error, QStringLiteral("Log Out Error"));
+    if (!ok)
+        co_return;
     restart(QStringLiteral("user logged out"));
 }
 
